The report functions behind the script session's printed state each assemble their lines by hand. The separating space sits inside string literals such as " sel=" and " dragHorz=", the six-decimal precision is repeated at every length, and ControlReport spells out its sel, text and items fields twice across several return statements. A change to the format, or a new field, can therefore easily leave one line inconsistent with the others. Please give these reports a single definition of spacing, key=value fields and decimal precision. Scripts may compare this output, so the printed text must stay exactly as it is today.

The reports in this file are plain text lines with a small, regular grammar: a label or id, followed by items that are each preceded by one space, where an item is either a bare word or a key=value field. Today that grammar is written down nowhere. Each function rebuilds it through string concatenation, and the rules can only be recovered by reading all of the functions together.

The separating space shows the problem best. PositionsLine appends ' ' before each number, VertSegmentsLine does the same before each word, and HorzSegmentsLine appends the space as a separate step before its inner loop. ControlReport and CanvasReport hide the space at the start of literals such as " checked=" and " prevRow=", while DesignReport puts it at the end of "outer " and "quantity ". All of these agree at present, but a new field with a forgotten leading space would compile and print something like two fields run together.

The precision is repeated in the same way. The literal 6 is passed to FormatFixed once for positions, four times for the outer and inner sizes, and once for the canvas scale. These six calls are meant to follow one rule, and nothing in the code ties them together.

ControlReport adds a second kind of repetition. The list box case and the combo case each write out " sel=" and " items=", and " text=" appears in the combo case and again after the switch. Some kinds return from inside the switch, while edits, labels and group boxes break out of it to reach the final return. A reader has to follow both routes to see what a given kind prints.

I want one small class in the anonymous namespace, ReportLine, that owns the text of a line while it is built. It starts from a label, Word appends a space and a word, Length appends a number to six decimals as a word, and Field appends a space, a key, an equals sign and a value. With these, the separator is written in Word alone, the equals sign in one Field overload, and the precision in one constant.

The alternative that the code itself suggests is a handful of free functions returning fragments, in the way SegmentDigit does. That would shorten the literals, but each caller would still join the fragments and so would still decide where the spaces go. An output stream would be another option, but it brings its own number formatting, and these reports must keep using FormatFixed and FormatInteger from the measurements code. A class that holds a string and returns itself for chaining is the smallest thing that removes the decision from the callers.

The Field overloads need some care. The selection and the pointer's bar and band numbers are int, the scale is double, and texts arrive as std::string. If I offered only the text and int forms, passing canvas.Scale() would compile through a conversion to int, and a scale of 1.5 would print as 1. I therefore include a double overload that uses the same precision constant as Length. The three kinds of argument then each reach their own overload.

Parameters of type std::string_view raise the question of lifetime, because many arguments are temporaries, for example the result of JoinEntries or FormatInteger. Each view is copied into the line's own string before the call returns, and a temporary argument lives until the end of the full expression, so no view outlives its text. Text returns a reference to the member, but every report function returns std::string by value, and the vector in DesignReport is filled with copies while the temporary ReportLine objects still exist.

The segment lines differ in one deliberate respect that has to survive. VertSegmentsLine prints "-" for a row band when there are no vertical bars, while HorzSegmentsLine prints no placeholder and is just its label when there are no horizontal bars. I keep both loops and their TableCount bounds as they are, and only let the horizontal version collect its flags in a word first, as the vertical one already does. An inner loop that starts at column band 0 always runs at least once, so that word is never empty. I do not merge the two functions, because their bars and bands start at opposite indices and the shared version would need more parameters than it saves.

The types line is a list separated by '|', which is exactly what JoinEntries produces for items, so I can pass it the four names. A design with no types set gives four empty strings, and joining them yields three bars, so the line is still "types |||". An empty design name also behaves as before: Word appends the space and then nothing, which leaves "design " with its trailing space, just as the concatenation does.

A concrete control example is a visible list box with id 1017, no selection, and the entries 200.000000 and 400.000000. The present code joins "1017", " sel=", "-1", " items=" and the joined entries, giving "1017 sel=-1 items=200.000000|400.000000". With ReportLine the label is "1017", the first Field appends " sel=-1" and the second appends " items=200.000000|400.000000", so the result is the same. A hidden edit control 1055 with empty text gives "1055 hidden text=" in both versions, because a Field with an empty value still writes its key and equals sign.

For the canvas, a scale of 1.0 with no drag and no band under the pointer gives "canvas scale=1.000000 dragHorz=-1 dragVert=-1 prevRow=-1 prevColumn=-1" today. The chained version formats the scale through the double overload and the four pointer values through the int overload, in the same order, and produces the same characters. For a design with one horizontal and two vertical bars and every segment set, the two segment lines remain "vertSegments 11 11" and "horzSegments 111".

In ControlReport I let every case of the switch end in a break and return once at the bottom. Push buttons add nothing, radio buttons add checked, lists add sel and items, combos add sel, text and items in that order, and the remaining kinds add text. All the enumerators of ControlKind stay named, without a default, so a compiler that warns about unhandled enumerators can still point here when a kind is added.

ScriptSession.cpp writes these results straight to its output, so any difference in a single character would reach the scripts. Tests should therefore compare whole lines: one control of each group, visible and hidden, a null design, a design without bars and without types, a design with bars in both directions, and a canvas with a fractional scale. The last case matters because it would catch a scale that slips into the integer overload. The signatures declared in the header stay the same, and besides the code only the comment at the top of the file needs a new sentence, to say where the line format now lives.

@@ -1,12 +1,14 @@
 /*
  * Turns the script session's controls, designs and canvas into the text lines it prints. Each
- * report only reads state and formats numbers with FormatInteger, or FormatFixed to six decimals.
+ * report only reads state and builds its lines with ReportLine, which writes lengths and the scale
+ * with FormatFixed to six decimals. Integers are written with FormatInteger.
  * Bar counts pass through TableCount before any table is indexed, so an out-of-range count
  * shortens a line instead of reading past a table.
  */
 #include "StateReports.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/ConfigRecords.h"
 #include "model/Measurements.h"
@@ -22,6 +24,40 @@
   return std::clamp(count, 0, kTableSize - 2);
 }
 
+// The decimals of every length, position and scale.
+constexpr int kDecimals = 6;
+
+// One report line while it is built: a label, then words and key=value fields,
+// each set off by one space that is written here and nowhere else.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string_view label) : text_(label) {}
+
+  ReportLine& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+  ReportLine& Length(double value) { return Word(FormatFixed(value, kDecimals)); }
+
+  ReportLine& Field(std::string_view key, std::string_view value) {
+    Word(key);
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  ReportLine& Field(std::string_view key, int value) { return Field(key, FormatInteger(value)); }
+  // Without this overload a double would be cut to an int.
+  ReportLine& Field(std::string_view key, double value) {
+    return Field(key, FormatFixed(value, kDecimals));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // An empty list gives an empty string, so the report ends with a bare "items=".
 std::string JoinEntries(const std::vector<std::string>& entries) {
   std::string joined;
@@ -35,13 +71,13 @@
 }
 
 std::string PositionsLine(const char* label, const PositionTable& positions, int count) {
-  std::string line = label;
+  ReportLine line(label);
   // Prints count + 2 positions, indices 0 through count + 1, so the two outer entries bracket the
   // bars; a count of 3 prints five numbers.
   for (int i = 0; i <= TableCount(count) + 1; ++i) {
-    line += ' ' + FormatFixed(positions[static_cast<size_t>(i)], 6);
+    line.Length(positions[static_cast<size_t>(i)]);
   }
-  return line;
+  return line.Text();
 }
 
 std::string SegmentDigit(std::uint8_t flag) {
@@ -52,7 +88,7 @@
 
 // One word per row band, holding the flags of vertical bars 1..vertCount.
 std::string VertSegmentsLine(const GrillWindow& w) {
-  std::string line = "vertSegments";
+  ReportLine line("vertSegments");
   // Row bands run from 0 to horzCount, one more than the horizontal bars; with vertCount 0 every
   // word is empty and prints as "-" so each band still shows.
   for (int h = 0; h <= TableCount(w.horzCount); ++h) {
@@ -60,23 +96,24 @@
     for (int v = 1; v <= TableCount(w.vertCount); ++v) {
       word += SegmentDigit(w.vertSegments[static_cast<size_t>(h)][static_cast<size_t>(v)]);
     }
-    line += ' ' + (word.empty() ? std::string("-") : word);
+    line.Word(word.empty() ? std::string("-") : word);
   }
-  return line;
+  return line.Text();
 }
 
 // One word per horizontal bar, holding its flags in column bands 0..vertCount.
 std::string HorzSegmentsLine(const GrillWindow& w) {
-  std::string line = "horzSegments";
+  ReportLine line("horzSegments");
   // Bars start at 1 and column bands at 0, the reverse of VertSegmentsLine; with horzCount 0 the
   // line is just "horzSegments", as no placeholder is written here.
   for (int h = 1; h <= TableCount(w.horzCount); ++h) {
-    line += ' ';
+    std::string word;
     for (int v = 0; v <= TableCount(w.vertCount); ++v) {
-      line += SegmentDigit(w.horzSegments[static_cast<size_t>(h)][static_cast<size_t>(v)]);
+      word += SegmentDigit(w.horzSegments[static_cast<size_t>(h)][static_cast<size_t>(v)]);
     }
+    line.Word(word);
   }
-  return line;
+  return line.Text();
 }
 
 template <typename Record>
@@ -88,30 +125,34 @@
 }  // namespace
 
 std::string ControlReport(const MemoryControls& controls, int id) {
-  std::string report = FormatInteger(id);
+  ReportLine line(FormatInteger(id));
   if (!controls.IsVisible(id)) {
-    report += " hidden";
+    line.Word("hidden");
   }
   switch (controls.KindOf(id)) {
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton:
-      return report;
+      break;
     case ControlKind::RadioButton:
-      return report + " checked=" + (controls.IsChecked(id) ? "1" : "0");
+      line.Field("checked", controls.IsChecked(id) ? 1 : 0);
+      break;
     case ControlKind::ListBox:
     case ControlKind::SortedListBox:
-      return report + " sel=" + FormatInteger(controls.Selection(id)) +
-             " items=" + JoinEntries(controls.Entries(id));
+      line.Field("sel", controls.Selection(id)).Field("items", JoinEntries(controls.Entries(id)));
+      break;
     case ControlKind::DropDownCombo:
-      return report + " sel=" + FormatInteger(controls.Selection(id)) +
-             " text=" + controls.Text(id) + " items=" + JoinEntries(controls.Entries(id));
+      line.Field("sel", controls.Selection(id))
+          .Field("text", controls.Text(id))
+          .Field("items", JoinEntries(controls.Entries(id)));
+      break;
     case ControlKind::Edit:
     case ControlKind::MultiLineEdit:
     case ControlKind::Label:
     case ControlKind::GroupBox:
+      line.Field("text", controls.Text(id));
       break;
   }
-  return report + " text=" + controls.Text(id);
+  return line.Text();
 }
 
 std::vector<std::string> DesignReport(const GrillWindow* design) {
@@ -121,12 +162,14 @@
   }
   const GrillWindow& w = *design;
   return {
-      "design " + w.name,
-      "outer " + FormatFixed(w.outerWidth, 6) + ' ' + FormatFixed(w.outerHeight, 6),
-      "inner " + FormatFixed(w.innerWidth, 6) + ' ' + FormatFixed(w.innerHeight, 6),
-      "quantity " + FormatInteger(w.quantity),
-      "types " + NameOf(w.barType) + '|' + NameOf(w.edgeType) + '|' + NameOf(w.insideColor) + '|' +
-          NameOf(w.outsideColor),
+      ReportLine("design").Word(w.name).Text(),
+      ReportLine("outer").Length(w.outerWidth).Length(w.outerHeight).Text(),
+      ReportLine("inner").Length(w.innerWidth).Length(w.innerHeight).Text(),
+      ReportLine("quantity").Word(FormatInteger(w.quantity)).Text(),
+      ReportLine("types")
+          .Word(JoinEntries({NameOf(w.barType), NameOf(w.edgeType), NameOf(w.insideColor),
+                             NameOf(w.outsideColor)}))
+          .Text(),
       PositionsLine("horzPos", w.horzPos, w.horzCount),
       PositionsLine("vertPos", w.vertPos, w.vertCount),
       VertSegmentsLine(w),
@@ -136,11 +179,13 @@
 
 std::string CanvasReport(const GrillCanvas& canvas) {
   const GrillCanvas::Pointer& pointer = canvas.PointerState();
-  return "canvas scale=" + FormatFixed(canvas.Scale(), 6) +
-         " dragHorz=" + FormatInteger(pointer.dragHorz) +
-         " dragVert=" + FormatInteger(pointer.dragVert) +
-         " prevRow=" + FormatInteger(pointer.prevRow) +
-         " prevColumn=" + FormatInteger(pointer.prevColumn);
+  return ReportLine("canvas")
+      .Field("scale", canvas.Scale())
+      .Field("dragHorz", pointer.dragHorz)
+      .Field("dragVert", pointer.dragVert)
+      .Field("prevRow", pointer.prevRow)
+      .Field("prevColumn", pointer.prevColumn)
+      .Text();
 }
 
 }  // namespace grill
